The solution-order tests barely exercise how the list of solve-for names is read. The comparison of two solved lines is tested only through sorting. No case shows that the order inside the list is irrelevant, that unlisted names are ordered among themselves, or that repeated names keep their places. The search for a variable inside a trigonometric function has no test of its own, and the check that both sides agree on a variable is tried with a single name. Please cover these rules, so that a regression points at the rule that broke.

The functions under test take their variables as one text, such as "x,y", and several rules depend on how that text is read. The present cases touch it lightly. The sort table has a row in which a=1 falls behind x=3 and y=2 because the list x,y does not name it, and the sides check passes the single name x every time. What a list of several names means is mostly left open.

The slot list shows the first gap. Ordering starts with sortSolutionsByName, and nothing before it looks at CompareSolutionNames, the comparison that the order is defined by. If that comparison went wrong, the failure would appear as a wrongly sorted system, and the reader would have to work out whether the comparison or the moving of lines is at fault. A slot of its own separates the two.

The contract of CompareSolutionNames is precise enough to test. Lines compare by the text of their left sides, a listed name comes before an unlisted one, and two names of the same kind compare by code values. The result is negative, zero or positive, as for QString::compare. The last point matters for the test, because the magnitude is not promised. I therefore reduce the result to -1, 0 or 1 before comparing it, so that the test does not depend on a particular number.

I also call the comparison with its arguments exchanged and expect the opposite sign. This costs one line and covers the mirrored half of every row. A comparison that answers "before" in both directions would let a bubble sort swap the same two lines repeatedly, so the symmetry is worth checking directly. It also means that the table needs no separate rows with positive signs.

One concrete pair is x = 2 and a = 1 with the names x,y. By letters alone a would come first, but x is listed and a is not, so the expected sign is -1, and 1 with the arguments exchanged. The other telling pair is B = 2 and a = 1, where neither name is listed. B has code value 66 and a has 97, so B comes first. A change to a locale-aware or case-insensitive comparison would be caught by that row.

Left sides that are not leaves need some care. They count as the empty text, so 2x = 4 and 3y = 6 must compare as equal, and I include that pair. I leave out a comparison between such a line and one with a listed name. It would depend on whether the empty text counts as being in the list, and the contract does not settle that clearly enough for me to pin it down.

The comparison rows are written as tree text rather than typed text. Each side of the comparison is then a separate line whose root is the relation itself, and no system has to be parsed and taken apart. It also keeps the capital letter away from any treatment the typed-text parser may apply to it. TreeText::Line returns an owning pointer, so both trees live for the length of the slot.

The sort table still deserves rows of its own, because the comparison slot says nothing about moving lines. The system y=1,x=2 with the names y,x must become x=2,y=1 and report a move. Someone could easily expect the list to act as a ranking and leave that system alone. Two listed names compare by code values, however, so the list only decides membership.

Two more sort rows complete the picture. With only x listed, b=1,a=2,x=3 becomes x=3,a=2,b=1, which shows that the unlisted lines are ordered among themselves and not just pushed to the end. The existing row with a=1 has only one unlisted line, so it cannot show that. The system x=3,x=2 must stay as typed and report no move, because equal names are not out of order. That row would fail if the sort began to look at the values.

VariableUnderTrig gets a slot for a similar reason. It reports through a reference that it sets when a listed literal stands inside a trigonometric function. Testing it directly lets the rows vary the name list and the shape of the tree without involving a stage counter. The rows place x inside a sum under the sine, place the cosine inside a product, and include trees where the answer must be false: a sine of a number, and a relation without any function.

The name list matters most in sin(y) = x. With the names x the answer is false, because the only listed variable stands outside the function. With x,y the same tree gives true, because y is now listed. Using one tree for both rows makes the list the only difference between them. The slot then calls the function again with the flag already true and expects it to remain true, since the function is meant to set the flag and never to clear it.

For SidesAgreeOnVariable I turn the three fixed checks into a table with a relation, a list of names and the expected answer. The alternative is to append more local trees and QVERIFY lines to the present body. That would need a new variable for each relation, and the first failure would hide the rest. With rows, each relation is reported by its own label. The old relations x = x + 1, 3 = 1 and x = 1 stay with the same expected answers, and so does the explanation of why 3 = 1 counts as agreement.

The new relation of interest is x = y + 1. With the names x, only the left side holds a listed name, so the expected answer is false. With x,y each side holds one of the names, although not the same one, and the answer is true. The present lines cannot tell "one of the names" from "the same name", because they only ever pass x. I also add 1 = x, so that a one-sided variable is tried on the right as well as on the left.

The StepHarness holding x=2 remains in the sides slot, because the context still needs a problem, and its comment stays true. No new include is needed: the functions come from the solution-order header, and TreeText::Line is already used in this slot. The expectations rest on the documented contracts, and the riskiest assumption is probably that nested positions, such as x in a sum under the sine, count as inside the function. The wording of the contract supports that reading.

@@ -26,6 +26,8 @@
 
 private slots:
     void initTestCase();
+    void compareSolutionNames_data();
+    void compareSolutionNames();
     void sortSolutionsByName_data();
     void sortSolutionsByName();
     void solvedSystemIsReordered();
@@ -33,8 +35,11 @@
     void numberSolutionsBySubscript();
     void bothEquationsZero_data();
     void bothEquationsZero();
+    void variableUnderTrig_data();
+    void variableUnderTrig();
     void stopOnTrigVariable_data();
     void stopOnTrigVariable();
+    void sidesAgreeOnVariable_data();
     void sidesAgreeOnVariable();
 };
 
@@ -42,6 +47,44 @@
 {
     // Qt Test calls this slot once before the others, so the setting is in place for every row.
     AnswerLines::EnableAllTypes();
+}
+
+void SolutionOrderTest::compareSolutionNames_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<int>("sign");
+    const QString x = "+Equal(+Literal x, +Value 2)";
+    const QString y = "+Equal(+Literal y, +Value 1)";
+    const QString a = "+Equal(+Literal a, +Value 1)";
+    const QString capital = "+Equal(+Literal B, +Value 2)";
+    QTest::newRow("both listed") << x << y << "x,y" << -1;
+    QTest::newRow("the list's own order does not count") << x << y << "y,x" << -1;
+    QTest::newRow("the same name") << x << x << "x,y" << 0;
+    QTest::newRow("a listed name before another") << x << a << "x,y" << -1;
+    // Code values put every capital letter before the small ones.
+    QTest::newRow("neither listed") << capital << a << "x,y" << -1;
+    // A left side that is no leaf has the empty text, so these two do not differ.
+    QTest::newRow("no names on the left")
+        << "+Equal(+Multiply(+Value 2, +Literal x), +Value 4)"
+        << "+Equal(+Multiply(+Value 3, +Literal y), +Value 6)" << "x,y" << 0;
+    // clang-format on
+}
+
+void SolutionOrderTest::compareSolutionNames()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, names);
+    QFETCH(int, sign);
+    auto firstLine = TreeText::Line(first);
+    auto secondLine = TreeText::Line(second);
+    // Only the sign of the result is promised, not its size.
+    const auto signOf = [](int value) { return (value > 0) - (value < 0); };
+    QCOMPARE(signOf(CompareSolutionNames(firstLine->root, secondLine->root, names)), sign);
+    QCOMPARE(signOf(CompareSolutionNames(secondLine->root, firstLine->root, names)), -sign);
 }
 
 void SolutionOrderTest::sortSolutionsByName_data()
@@ -60,6 +103,11 @@
     QTest::newRow("names outside the list come last")
         << "a=1,y=2,x=3" << "x,y" << "x=3,y=2,a=1" << true;
     QTest::newRow("one line") << "x=1" << "x" << "x=1" << false;
+    // The list tells which names come first, not in which order they come.
+    QTest::newRow("list in another order") << "y=1,x=2" << "y,x" << "x=2,y=1" << true;
+    QTest::newRow("names outside the list are sorted too")
+        << "b=1,a=2,x=3" << "x" << "x=3,a=2,b=1" << true;
+    QTest::newRow("a repeated name stays as typed") << "x=3,x=2" << "x" << "x=3,x=2" << false;
     // clang-format on
 }
 
@@ -163,6 +211,40 @@
     QVERIFY(!BothEquationsZero(nullptr));
 }
 
+void SolutionOrderTest::variableUnderTrig_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("relation");
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<bool>("under");
+    QTest::newRow("sin(x + 1) = 0")
+        << "+Equal(+Trig sin(+Plus(+Literal x, +Value 1)), +Value 0)" << "x" << true;
+    QTest::newRow("2cos(x) = 1")
+        << "+Equal(+Multiply(+Value 2, +Trig cos(+Literal x)), +Value 1)" << "x" << true;
+    // The same tree twice: only the list decides whether y counts.
+    const QString sineOfY = "+Equal(+Trig sin(+Literal y), +Literal x)";
+    QTest::newRow("sin(y) = x for x") << sineOfY << "x" << false;
+    QTest::newRow("sin(y) = x for x and y") << sineOfY << "x,y" << true;
+    QTest::newRow("sin(30) = x") << "+Equal(+Trig sin(+Value 30), +Literal x)" << "x" << false;
+    QTest::newRow("x = 1") << "+Equal(+Literal x, +Value 1)" << "x" << false;
+    // clang-format on
+}
+
+void SolutionOrderTest::variableUnderTrig()
+{
+    QFETCH(QString, relation);
+    QFETCH(QString, names);
+    QFETCH(bool, under);
+    auto line = TreeText::Line(relation);
+    bool found = false;
+    VariableUnderTrig(line->root, found, names);
+    QCOMPARE(found, under);
+    // The walk only ever sets the flag; one that is set already stays so.
+    found = true;
+    VariableUnderTrig(line->root, found, names);
+    QVERIFY(found);
+}
+
 void SolutionOrderTest::stopOnTrigVariable_data()
 {
     // clang-format off
@@ -188,21 +270,37 @@
     QCOMPARE(line->root->stage, stopped ? 17 : 4);
 }
 
+void SolutionOrderTest::sidesAgreeOnVariable_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("relation");
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<bool>("agree");
+    QTest::newRow("x = x + 1")
+        << "+Equal(+Literal x, +Plus(+Literal x, +Value 1))" << "x" << true;
+    // Agreement means that both sides hold one of the names or neither does, so 3=1 passes
+    // although it is false as an equation.
+    QTest::newRow("3 = 1") << "+Equal(+Value 3, +Value 1)" << "x" << true;
+    QTest::newRow("x = 1") << "+Equal(+Literal x, +Value 1)" << "x" << false;
+    QTest::newRow("1 = x") << "+Equal(+Value 1, +Literal x)" << "x" << false;
+    // The two sides need not hold the same name of the list.
+    const QString twoNames = "+Equal(+Literal x, +Plus(+Literal y, +Value 1))";
+    QTest::newRow("x = y + 1 for x") << twoNames << "x" << false;
+    QTest::newRow("x = y + 1 for x and y") << twoNames << "x,y" << true;
+    // clang-format on
+}
+
 void SolutionOrderTest::sidesAgreeOnVariable()
 {
+    QFETCH(QString, relation);
+    QFETCH(QString, names);
+    QFETCH(bool, agree);
     // The harness only supplies a problem for the context; its x=2 is not one of the relations
     // compared below.
     StepHarness harness("x=2");
     StepContext context(&harness.problem, false, false, &RunStepPass);
-    const QString x = QStringLiteral("x");
-    auto both = TreeText::Line("+Equal(+Literal x, +Plus(+Literal x, +Value 1))");
-    auto neither = TreeText::Line("+Equal(+Value 3, +Value 1)");
-    auto one = TreeText::Line("+Equal(+Literal x, +Value 1)");
-    QVERIFY(SidesAgreeOnVariable(&context, both->root, x));
-    // Agreement means that x is on both sides or on neither, so 3=1 passes although it is false as
-    // an equation.
-    QVERIFY(SidesAgreeOnVariable(&context, neither->root, x));
-    QVERIFY(!SidesAgreeOnVariable(&context, one->root, x));
+    auto line = TreeText::Line(relation);
+    QCOMPARE(SidesAgreeOnVariable(&context, line->root, names), agree);
 }
 
 QTEST_MAIN(SolutionOrderTest)
